When the battery registry answers with a design capacity of zero, battery_health still takes its result from that reading and judges the phone on a health percentage with no basis. Such a reading should give way to GasGauge. If GasGauge has no health figure either, report the registry's charge, cycles, temperature and voltage as a pass, with no health or expected value and a note saying why.

`run_battery_health` returns `registry_result` as soon as `read_battery_registry` yields a reading, without looking at what the reading holds. Health is a ratio to the design capacity, so a `design_capacity` of 0 leaves nothing to compare with. `registry_health_pct` returns a plain double, so it cannot say that there is no figure, and `health_status` turns whatever number comes back into a fail or a pass. The GasGauge branch already handles the same situation properly: a reading without a design capacity counts as no answer, and the next source is tried. The struct's description calls the registry's capacities required, which probably means present rather than non-zero; whether the parser already refuses a zero still has to be checked.

I want the registry to follow the GasGauge rule, so its reading decides the result only when `design_capacity` is above 0. Testing the design capacity is safer than testing the computed health with something like `std::isfinite`, because a capped or defaulted percentage looks like an ordinary number. I put the condition in `run_battery_health` rather than in `registry_result`, since only the former can go on to another source. `registry_result` is also called directly with readings, and those callers should keep getting what they get today.

Simply dropping the reading would go too far. The registry did answer, and it knows the charge, cycles, temperature and voltage, which is more than the lockdown domain offers. If GasGauge gives no health either, I return a result built from those values, before the warning about falling back to lockdown. This also means that a phone whose registry answered is not skipped with the text about an unpaired device. The new result passes and leaves `expected_value` unset, because there is no health to hold against a threshold. Its raw object has no `health_pct`, keeps `design_capacity_mah` so the zero can be seen, and carries a note explaining the gap.

Take a registry reading with 412 cycles, design capacity 0, nominal capacity 2900, charge 64, 25.0 degrees, 3900 millivolts and not charging. Today it goes straight to `registry_result`, and the status depends on a meaningless percentage. With the change, a GasGauge reading that has a health figure produces the result through `gas_gauge_result`. Without one, the measured text is "64% (non in carica) — Cicli 412 — 25.0°C — 3.90V" and the status is pass. The same reading with a design capacity of 3000 still goes to `registry_result` at once, with no further tool run.

A negative design capacity is just as meaningless, and the `> 0` comparison covers it too. Tests should run `run_battery_health` on a zero-design registry reading twice, once with a usable GasGauge answer and once without, and check the source, the status, the absence of `health_pct` and the unset expected value. A third case should pin that a positive design capacity still stops at the registry. The opening comment has to mention the second result without a health figure, and the comment saying that the first present reading decides the source needs correcting.

@@ -3,7 +3,8 @@
  * GasGauge diagnostics with the lockdown domain's charge level, then the lockdown domain alone,
  * and finally a skip. Each builder sets the same test code, an Italian measured text and a raw
  * JSON object naming its source. Pass or fail compares the health percentage with 80%, except the
- * domain-only result, which has no health figure.
+ * domain-only result and that of a registry reading without a design capacity, which have no
+ * health figure. Such a registry reading is used only when GasGauge gives no health either.
  */
 #include "tests/battery/battery.hpp"
 
@@ -32,6 +33,30 @@
 
 TestStatus health_status(double health_pct) {
   return health_pct < min_health_pct ? TestStatus::fail : TestStatus::pass;
+}
+
+// The result of a registry reading without a design capacity: everything but the health. With no
+// health figure it always passes and sets no expected value.
+TestResult registry_charge_result(std::string_view udid, const BatteryRegistryReading& r) {
+  TestResult result;
+  result.test_code = std::string(test_code);
+  result.status = TestStatus::pass;
+  result.measured_value =
+      fmt::format("{}% ({}) — Cicli {} — {:.1f}°C — {:.2f}V", r.current_capacity, charging_text(r.is_charging),
+                  r.cycle_count, r.temperature, r.voltage / 1000.0);
+  result.raw = core::json{
+      {"udid", udid},
+      {"source", "go-ios/batteryregistry"},
+      {"level_pct", r.current_capacity},
+      {"is_charging", r.is_charging},
+      {"cycle_count", r.cycle_count},
+      {"design_capacity_mah", r.design_capacity},
+      {"nominal_capacity_mah", r.nominal_charge_capacity},
+      {"temperature_celsius", core::json_number(r.temperature)},
+      {"voltage_mv", r.voltage},
+      {"note", "Salute non disponibile — capacità di progetto assente"},
+  };
+  return result;
 }
 
 }  // namespace
@@ -100,8 +125,10 @@
 }
 
 awaitable<TestResult> run_battery_health(const std::string& udid, ios::tool_runner& tools) {
-  // Each reader yields an optional; the first present reading decides the source.
-  if (auto r = co_await read_battery_registry(udid, tools)) co_return registry_result(udid, *r);
+  // Each reader yields an optional; the first reading with a health figure decides the source.
+  auto registry = co_await read_battery_registry(udid, tools);
+  // Health is relative to the design capacity, so without one the registry has no figure.
+  if (registry && registry->design_capacity > 0) co_return registry_result(udid, *registry);
   // A GasGauge reading without a health figure (no design capacity) counts as no answer.
   if (auto g = co_await read_gas_gauge(udid, tools)) {
     if (auto health = gas_gauge_health_pct(*g)) {
@@ -111,6 +138,8 @@
       co_return gas_gauge_result(udid, *g, *health, domain);
     }
   }
+  // No source has a health figure; a registry reading still tells more than the domain.
+  if (registry) co_return registry_charge_result(udid, *registry);
   // Reached when the registry gave nothing and GasGauge gave nothing or no health figure.
   log().warn("battery_health: GasGauge non disponibile per {}, fallback a lockdown", core::log_safe(udid));
   if (auto d = co_await read_battery_domain(udid, tools)) co_return battery_domain_result(udid, *d);
